An EQ preset in a profile document can only be stored as an array of band objects. If someone writes one by hand as a plain list of ten numbers, the equaliser shows it as flat, and the gains are lost as soon as that flat result is saved. Such a preset should read with its real gains. Writing to it should store band objects and keep the bands that are not overwritten.

`ReadBands` and `WriteBands` know one layout, in which each band is an object holding its gain under `fields::kEqBandValueKey`. A preset stored as `[0, 3, -2, 0, 0, 0, 0, 0, 0, 0]` is valid JSON and its meaning is obvious. Its elements are not objects, however, so every band reads as 0. That is worse than a wrong display. The headset model shifts user presets down by writing the result of `GetCustomEqBands(i + 1)` to index `i`, so the zeros would replace the real gains in the document.

I want to recognise this form per preset and not per band. Accepting a bare number wherever a band object is expected would be shorter, but it would also give a value to a stray number in an otherwise normal preset, and today that counts as damage and reads as 0. An array of exactly `kEqBandCount` elements that are all numeric leaves no doubt about what was meant. A list of nine numbers, or one with a string in it, therefore keeps its present treatment. Gains go through `json::ToInt`, so a real number such as 2.7 is truncated to 2 and an out-of-range number gives 0.

The check in `ReadBands` belongs before the loop and can use `json::Peek`, which changes nothing in the document. If the section or preset is absent, `Peek` returns a shared null, the check fails, and the loop runs as it does now. For the list above, the present code returns ten zeros, while the new code returns 0, 3, -2 and seven zeros and leaves the list as it was stored.

Writing needs care as well, because `WriteBands` stops at the end of a shorter vector. If I write `{5, 6}` to that same list today, the first two elements become objects and the other eight remain bare numbers. The result is a mixed preset that the new check would reject, so the -2 in the third band would read as 0 again. Turning the whole list into band objects before the write loop avoids this: the preset then holds 5, 6, -2 and seven zeros, all in the usual layout. The number has to be taken out of each element before `json::WritableMember` is called, since that call replaces a non-object with an empty object. A full vector of ten bands gives the same document as before. The compact form is accepted but never produced, so the stored format this class writes stays the same.

Tests should pin down the read of a ten-number list for both a built-in and a user preset, and that reading leaves the document unchanged. They should also cover a two-band write that keeps the other eight gains, plus a nine-number list and a mixed list, whose bare numbers still read as 0. The comment at the top describes the layout as band objects only, so it has to mention the second form too.

@@ -3,7 +3,8 @@
  * the built-in EQ presets, and the user EQ presets with their names. Built-in presets are picked
  * by EQ type through PresetIndexOf and user presets by their own index. Both kinds go through
  * ReadBands and WriteBands, which share one index check and one layout: an array of presets, each
- * an array of band objects. Reads may add null or zero entries to the document, and writes replace
+ * an array of band objects. A preset given as a plain list of ten numbers is read too, and a write
+ * turns it into band objects. Reads may add null or zero entries to the document, and writes replace
  * containers of the wrong kind.
  */
 #include "core/profiles/headset_profile_data.h"
@@ -29,6 +30,16 @@
 // unsigned cast.
 bool UsableIndex(std::int32_t index) { return index >= 0 && static_cast<std::uint32_t>(index) <= json::kMaxIndex; }
 
+// True for a preset given as exactly ten plain numbers, such as [0, 3, -2, ...], instead of band
+// objects. A list of another length, or with anything else in it, does not count.
+bool IsPlainPreset(const Json::Value& preset) {
+    if (!preset.isArray() || preset.size() != CHs6533Profiledata::kEqBandCount) return false;
+    for (const Json::Value& band : preset) {
+        if (!band.isNumeric()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 HeadsetSettings CHs6533Profiledata::GetHeadsetSettings() {
@@ -53,6 +64,12 @@
     if (!UsableIndex(index)) return bands;
     const auto preset = static_cast<Json::ArrayIndex>(index);
     bands.reserve(kEqBandCount);
+    // A plain list of numbers is complete, so it is read without changing the document.
+    const Json::Value& stored = json::Peek(json::Peek(Document(), section), preset);
+    if (IsPlainPreset(stored)) {
+        for (const Json::Value& band : stored) bands.push_back(json::ToInt(band));
+        return bands;
+    }
     for (Json::ArrayIndex i = 0; i < kEqBandCount; ++i) {
         // Looked up afresh for every band: the first band may have just
         // created the preset.
@@ -81,6 +98,14 @@
     Json::Value* values =
         json::WritableElement(json::WritableMember(Document(), section), static_cast<Json::ArrayIndex>(index));
     if (!values) return;
+    // A plain list becomes band objects first, so the bands that a shorter vector leaves out keep
+    // their values.
+    if (IsPlainPreset(*values)) {
+        for (Json::Value& band : *values) {
+            const std::int32_t value = json::ToInt(band);
+            json::WritableMember(band, fields::kEqBandValueKey) = value;
+        }
+    }
     // Values beyond ten are ignored; a section, preset or band of another kind is first replaced
     // by an empty container, losing its old content.
     for (std::size_t i = 0; i < kEqBandCount && i < bands.size(); ++i) {
